From Python, the overlay calls for lines, boxes, polygons, polylines, circles, ellipses and annuli demand every argument. Even a quick outline needs an explicit fill of 0 and a numeric overlay colour, and leaving either out raises TypeError. Please make the trailing fill and color arguments of these calls optional. Without fill the shape is an outline, and without color the marker is green. Calls that pass the full argument list must behave as they do now, and inspect.signature should show the defaults. It is fine that wrong argument counts are then reported as "at least" or "at most".

Each of the eight marker entries in the table has a parse format in which every argument is required. For vok_markCircle the format is siiiii, so Python must supply the handle, x, y, radius, fill and color. The format goes to PyArg_ParseTuple, which raises TypeError for any other count. Most interactive calls want an unfilled marker in a visible colour, so the last one or two arguments are routine typing, and the caller has to look up an overlay colour number first.

PyArg_ParseTuple already has the mechanism I need: a | in the format makes everything after it optional, and a variable whose argument is missing keeps the value it had before parsing. I cannot simply put the bar into the format strings, though. The wrapper template has a static_assert that compares the format, character by character, with the code strings of the roles, and Int contributes only i. A format of siii|ii with plain Int roles would therefore not compile.

The bar has to come from a role. I derive a small template, OptionalInt, from Int, whose code is "|i" for the first optional argument and "i" for those after it, and whose constructor puts the default into v. Slots and arg are inherited, so the library function still receives an ordinary int. A role consisting of the bar alone would look tidier, but each role also supplies one argument to the library call, so it would pass one too many.

Three aliases keep the table readable. Fill is the first optional argument with default 0, and Color follows it with default C_GREEN. OnlyColor is the same colour default, but it opens the optional part itself, for lines, polylines and the two annuli calls, which have no fill. If someone mixes up Color and OnlyColor, the static_assert on format and roles rejects the entry, because the bar is then missing or doubled.

The default colour is my choice, because these entries suggest none. The overlay colours run from 202 to 217, and the first two are black and white, which are easily lost on a greyscale image. C_GREEN, which is 205, stands out from the grey ramp. For fill, 0 is the natural default: the docstrings already say that a shape is filled when fill is non-zero, and an outline leaves the image underneath readable.

Take vok_markCircle(vok, 100, 120, 15) with a live handle. Today the format wants six arguments and gets four, so the call raises TypeError and nothing is drawn. With siii|ii the parse succeeds, fill stays 0 and color stays 205, and the library is called with 100, 120, 15, 0, 205. The full call vok_markCircle(vok, 100, 120, 15, 1, 204) passes the same values to the library before and after, namely a filled circle in red.

One case deserves attention. The arguments are positional only, so a colour can be given only after fill. vok_markCircle(vok, 100, 120, 15, 204) raises TypeError today, but afterwards it reads 204 as a non-zero fill and draws a filled green circle. Reordering the parameters would break every existing full call, and accepting keywords would need a different calling convention in the shared wrapper. I accept this, since the signature shows the order plainly.

The parameter lists have to change with the formats, because inspect.signature reads them. They become, for example, vok, x, y, radius, fill=0, color=205. I write the number and not C_GREEN because a literal needs no name lookup when the signature is parsed. That repeats the value, so a static_assert ties C_GREEN to 205 and stops the build if the header ever changes. The comment above the table also needs mending: its description of the format letters must mention the bar, and its vok_markEllipse example must show siiiif|ii with Fill and Color.

Callers can notice two further things. The TypeError for a wrong count no longer says exactly: vok_markCircle with three arguments now reports at least 4, and with seven it reports at most 6. The docstring signatures also differ. If a test or a Python-side helper compares either text literally, it would have to follow, and that still has to be checked. Passing None for fill or color remains a TypeError, because the argument is still parsed as an int when it is present.

A test should call each of the eight functions with the shortest permitted list and check that the resulting marker has colour 205, and fill 0 for the box, polygon, circle and ellipse. It should repeat the four fillable shapes with only fill given, then make one full call per function to pin that explicit values win. One argument fewer than the minimum must still raise TypeError. Finally, inspect.signature should report defaults of 0 and 205 for vok_markBox, and only the colour default for vok_markLine.

@@ -9,48 +9,69 @@
 using H = Handle<>;
 using IntArray = Pointer<"_int_p">;
 
+// An int the caller may leave out; it then has the value Default. The first such argument of a
+// function sets First and carries the bar that opens the optional part of the parse format. Every
+// argument after it has to be optional too.
+template <int Default, bool First = false>
+struct OptionalInt : Int {
+    static constexpr const char *code = First ? "|i" : "i";
+    OptionalInt() { v = Default; }
+};
+
+// The trailing arguments of the marker calls: Fill and then Color for a shape that can be filled,
+// OnlyColor for the others. The default is an outline in green, which stands out from the grey
+// ramp of an image where black and white may not.
+using Fill = OptionalInt<0, true>;
+using Color = OptionalInt<C_GREEN>;
+using OnlyColor = OptionalInt<C_GREEN, true>;
+
+// The parameter lists below spell the default as a number, which inspect.signature can read
+// without looking up a name.
+static_assert(C_GREEN == 205, "the parameter lists of the markers say color=205");
+
 // Each entry states its arguments three times, and the three must agree in number and order: the
 // parse format, the role types and the parameter list of the docstring. In a format, s reads a str
-// (a handle, an int array or a marker), i an int and f a float, and the text after the colon is
-// the name Python puts into argument errors. vok_markEllipse, for example, has siiiifii for H,
-// four Int, one Float and two Int, which are vok, x, y, xrad, yrad, angle, fill and color.
+// (a handle, an int array or a marker), i an int and f a float, arguments after a | may be left
+// out, and the text after the colon is the name Python puts into argument errors. vok_markEllipse,
+// for example, has siiiif|ii for H, four Int, one Float, Fill and Color, which are vok, x, y, xrad,
+// yrad, angle, fill and color. The parameter list also gives the default of an optional argument.
 const PyMethodDef methods[] = {
     def<"si:vok_mapFrame", vok_mapFrame, Status, H, Int>(
         "vok, frame",
         "Makes frame current and ready for markers drawn in image coordinates, also on an "
         "image another program displayed.  Returns 0."),
-    def<"siiiii:vok_markLine", vok_markLine, Status, H, Int, Int, Int, Int, Int>(
-        "vok, x1, y1, x2, y2, color",
+    def<"siiii|i:vok_markLine", vok_markLine, Status, H, Int, Int, Int, Int, OnlyColor>(
+        "vok, x1, y1, x2, y2, color=205",
         "Draws a line from (x1, y1) to (x2, y2) in image pixels and records it in the frame's "
         "display list.  Returns the status, 0 for success."),
-    def<"siiiiii:vok_markBox", vok_markBox, Status, H, Int, Int, Int, Int, Int, Int>(
-        "vok, x1, y1, x2, y2, fill, color",
+    def<"siiii|ii:vok_markBox", vok_markBox, Status, H, Int, Int, Int, Int, Fill, Color>(
+        "vok, x1, y1, x2, y2, fill=0, color=205",
         "Draws a box with corners (x1, y1) and (x2, y2), filled when fill is non-zero, and "
         "records it.  Returns the status."),
-    def<"sssiii:vok_markPolygon", vok_markPolygon, Status, H, IntArray, IntArray, Int, Int, Int>(
-        "vok, xs, ys, npts, fill, color",
+    def<"sssi|ii:vok_markPolygon", vok_markPolygon, Status, H, IntArray, IntArray, Int, Fill, Color>(
+        "vok, xs, ys, npts, fill=0, color=205",
         "Draws the closed polygon of the npts vertices in the int arrays xs and ys (_int_p "
         "pointer strings), filled when fill is non-zero, and records it.  Returns the status."),
-    def<"sssii:vok_markPolyline", vok_markPolyline, Status, H, IntArray, IntArray, Int, Int>(
-        "vok, xs, ys, npts, color",
+    def<"sssi|i:vok_markPolyline", vok_markPolyline, Status, H, IntArray, IntArray, Int, OnlyColor>(
+        "vok, xs, ys, npts, color=205",
         "Draws the open line through the npts vertices in the int arrays xs and ys (_int_p "
         "pointer strings) and records it.  Returns the status."),
-    def<"siiiii:vok_markCircle", vok_markCircle, Status, H, Int, Int, Int, Int, Int>(
-        "vok, x, y, radius, fill, color",
+    def<"siii|ii:vok_markCircle", vok_markCircle, Status, H, Int, Int, Int, Fill, Color>(
+        "vok, x, y, radius, fill=0, color=205",
         "Draws a circle around (x, y), filled when fill is non-zero, and records it.  Returns "
         "the status."),
-    def<"siiiiii:vok_markCircAnnuli", vok_markCircAnnuli, Status, H, Int, Int, Int, Int, Int, Int>(
-        "vok, x, y, radius, nannuli, sep, color",
+    def<"siiiii|i:vok_markCircAnnuli", vok_markCircAnnuli, Status, H, Int, Int, Int, Int, Int, OnlyColor>(
+        "vok, x, y, radius, nannuli, sep, color=205",
         "Draws nannuli concentric circles around (x, y) from radius on, sep pixels apart, and "
         "records them.  Returns the status."),
-    def<"siiiifii:vok_markEllipse", vok_markEllipse, Status, H, Int, Int, Int, Int, Float, Int, Int>(
-        "vok, x, y, xrad, yrad, angle, fill, color",
+    def<"siiiif|ii:vok_markEllipse", vok_markEllipse, Status, H, Int, Int, Int, Int, Float, Fill, Color>(
+        "vok, x, y, xrad, yrad, angle, fill=0, color=205",
         "Draws an ellipse around (x, y) with radii xrad and yrad, turned by angle degrees, "
         "filled when fill is non-zero, and records it.  Returns the status."),
-    def<"siiiifiii:vok_markEllipAnnuli", vok_markEllipAnnuli, Status, H, Int, Int, Int, Int, Float, Int, Int,
-        Int>("vok, x, y, xrad, yrad, angle, nannuli, sep, color",
-             "Draws nannuli concentric ellipses around (x, y), sep pixels apart, and records them. "
-             "Returns the status."),
+    def<"siiiifii|i:vok_markEllipAnnuli", vok_markEllipAnnuli, Status, H, Int, Int, Int, Int, Float, Int, Int,
+        OnlyColor>("vok, x, y, xrad, yrad, angle, nannuli, sep, color=205",
+                   "Draws nannuli concentric ellipses around (x, y), sep pixels apart, and records them. "
+                   "Returns the status."),
     def<"si:vok_setLineWidth", vok_setLineWidth, Nothing, H, Int>(
         "vok, width", "Sets the line width of later markers.  Returns None."),
     def<"si:vok_setLineStyle", vok_setLineStyle, Nothing, H, Int>(
